A save write that is killed midway can leave a temporary file named "<name>.tmp-<pid>-<n>" beside the save. Today the cache and account folder listings return such files as if they were saves. Deleting a save also leaves its temporaries on the disk, where they stay unless that name is written again.

The listings should leave out files named in this form, including those of a write still in progress. A successful delete by name should also remove that name's temporaries. Its result should still speak for the named file alone, and temporaries belonging to other saves must survive.

The engine writes every file atomically. The bytes go to a temporary named "<name>.tmp-<pid>-<n>" in the target's own folder, are flushed, and the temporary is then renamed over the target. That protects the save itself, but a process killed before the rename leaves the temporary behind. The engine removes such leftovers the next time the same file is written, and at no other time that its header promises.

Both listing methods pass the pattern "*" to `engine::File::ListFiles`. The engine's header says that no "*.ext" pattern of the target matches a temporary, but "*" matches every regular file, so a leftover comes back as an ordinary entry. Its content may be half a save, or a complete one that never took effect. A caller that treats each entry as a save therefore gets one that does not exist under any name it wrote.

Deleting has a related gap. Both delete methods end in `CloudFileUtils::FileDelete(fullPath)`, which touches one path only. Once the save is deleted, there may never be another write of that name, and that write is the event the engine's clean-up waits for. A piece of a save the player removed then stays on the disk.

Take a folder that holds "slot0.sav" and "slot0.sav.tmp-4120-7". The present listing returns two paths. After deleting "slot0.sav", the listing returns one path, the temporary, so the folder still looks as if it holds a save. With the new code the first listing returns only "slot0.sav", the delete removes both files, and the second listing is empty.

The centre of the solution is recognising the name. `TargetOfTemporary` takes a bare file name and returns the name of the file being replaced, or an empty view when the form does not fit. One function then answers both questions: the listing needs to know whether a file is a temporary, and the delete needs to know whose temporary it is. Two separate checks could drift apart.

I keep the match strict. The mark ".tmp-" has to be followed by decimal digits, one "-" and more decimal digits up to the end of the name, with at least one character before the mark. So "notes.tmp-old" and "slot.tmp-41" remain ordinary files, and so does ".tmp-41-2", which has no target. The header does not spell out how the pid and counter are written, but decimal is the probable form. If that were wrong, the files would simply be listed as they are today.

The search runs from the end of the name with `rfind`. If a caller really saves under "a.tmp-1-2", an interrupted write of it leaves "a.tmp-1-2.tmp-3-4", and the target of that file is "a.tmp-1-2" and not "a". This lets the delete compare the whole target name with the deleted name. Deleting "slot" therefore leaves "slot0.sav.tmp-4120-7" alone, which a plain prefix comparison would not.

There is one cost to accept. A caller that deliberately names a save in the temporary form no longer finds it in the listings, and deleting the shorter name removes it too. The name is already the engine's own form for unfinished writes, and its clean-up of dead processes' temporaries probably makes such a name unsafe for a save today. Reading that file by its exact name is unaffected, because the read does not go through the listing.

I considered narrowing the pattern passed to `ListFiles` to the configured save extension. That would exclude the temporaries, but it would also hide any other file these methods return today, and they promise all files in the folder. Filtering after the listing removes only the entries that are known not to be finished files. `std::erase_if` also keeps the remaining entries in the engine's sorted order.

Another option is to sweep all temporaries when the folders are set up. I decide against it because `InitialisePath` is also called by the account system, so it is not limited to start-up. The engine's file functions may run on worker threads, and a sweep at that moment could remove the temporary of a live write and make its rename fail. A delete by name is narrower: the caller has already asked for that file to disappear, so a simultaneous write of the same name is a conflict today as well.

The order inside `DeleteWithTemporaries` matters. The named file goes first, and if that fails the function returns false and leaves the temporaries untouched. Once the named file is gone, the result is true even if a temporary cannot be removed, because callers read the result as an answer about the file they named. Turning it into false would report a failed delete for a save that no longer exists. The engine writes its own error line for a failed delete, and the listing hides the remaining file in any case.

A delete in a folder that does not exist needs care. `FileDelete` counts a missing file as deleted, whereas listing a missing folder would probably write an error line. `DeleteTemporariesOf` therefore checks `DirectoryExists` before it lists, just as the listing methods already do. That check moves into `ListFinishedFiles` for the listings, while each method keeps its own null test on `paths`. The extra directory scan on every delete is a small price, since deletes are rare compared with reads.

Nothing changes in the public methods' signatures, and the listings still return full paths that have to be cut to a file name before they go to the read or delete methods. The mark is a second copy of a form the engine owns, so I say beside the constant that the two have to match. The engine header offers no function that recognises a temporary, and this file cannot add one there.

A test should put a finished save, its temporary and another save's temporary in the account folder, and expect one listed entry. It should then delete the finished save and check on the disk that its temporary is gone while the other one remains. The same case belongs to the cache folder. Near misses such as "slot.tmp-41" should still be listed, and deleting a missing save that has a leftover should return true and clear the leftover. A final case should make the named file's delete fail and check that the result is false and its temporary is still there.

@@ -5,8 +5,14 @@
  * shared PathData, and those given a file name join it through Resolve before CloudFileUtils
  * touches the disk. When the stored account changes, InitialisePath has to run again before these
  * methods reach the new account's folder.
+ *
+ * A write that is killed can leave its temporary file beside the save. The list methods leave such
+ * files out, and the delete methods remove those of the deleted name along with the save.
  */
 #include "tavik-common/cloud-core/cloud_file_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/io/application.h"
 #include "engine/io/file_system.h"
@@ -22,6 +28,65 @@
 namespace {
 
 constexpr const char* kCategory = "CloudFileSystem";
+
+// The engine writes a file by filling "<name>.tmp-<pid>-<n>" in the same folder and renaming it over
+// the target. These are the fixed parts of that name and have to match what the engine uses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr char kTemporaryNumberSeparator = '-';
+
+// True for one or more ASCII digits and nothing else.
+bool IsDecimalNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the file that the temporary fileName was to replace, or empty when fileName is not a
+// temporary. "slot.sav.tmp-41-2" gives "slot.sav"; "slot.sav", "slot.tmp-41" and ".tmp-41-2" give
+// an empty result. The result points into fileName.
+std::string_view TargetOfTemporary(std::string_view fileName) {
+    // The last mark counts, since the target's own name may contain the same text.
+    const std::size_t mark = fileName.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view numbers = fileName.substr(mark + kTemporaryMark.size());
+    const std::size_t separator = numbers.find(kTemporaryNumberSeparator);
+    if (separator == std::string_view::npos || !IsDecimalNumber(numbers.substr(0, separator)) ||
+        !IsDecimalNumber(numbers.substr(separator + 1)))
+        return {};
+    return fileName.substr(0, mark);
+}
+
+// Full paths of the files directly in the folder, sorted by name, without the temporaries of killed
+// or still running writes. A missing folder gives an empty list and no error line.
+std::vector<std::string> ListFinishedFiles(const std::string& folder) {
+    if (!engine::File::DirectoryExists(folder)) return {};
+    std::vector<std::string> files = engine::File::ListFiles(folder, "*");
+    std::erase_if(files, [](const std::string& file) {
+        const std::string name = engine::Path::GetFileName(file);
+        return !TargetOfTemporary(name).empty();
+    });
+    return files;
+}
+
+// Removes the temporaries made for filePath and no others: the whole target name is compared, so
+// deleting "slot" does not touch those of "slot0.sav".
+void DeleteTemporariesOf(const std::string& filePath) {
+    const std::string folder = engine::Path::GetDirectoryName(filePath);
+    // Deleting from a folder that does not exist succeeds, so it must not log a failed listing.
+    if (!engine::File::DirectoryExists(folder)) return;
+    const std::string target = engine::Path::GetFileName(filePath);
+    for (const std::string& file : engine::File::ListFiles(folder, "*")) {
+        const std::string name = engine::Path::GetFileName(file);
+        if (TargetOfTemporary(name) == target) CloudFileUtils::FileDelete(file);
+    }
+}
+
+// The result speaks for filePath alone. If it cannot be deleted its temporaries stay too; once it is
+// gone, a temporary that cannot be removed does not turn the result into a failure.
+bool DeleteWithTemporaries(const std::string& filePath) {
+    if (!CloudFileUtils::FileDelete(filePath)) return false;
+    DeleteTemporariesOf(filePath);
+    return true;
+}
 
 }  // namespace
 
@@ -117,15 +182,15 @@
     const PathData* paths = Paths();
     std::string fullPath;
     return paths != nullptr && Resolve(paths->GetCacheDataPath(), filePath, fullPath) &&
-           CloudFileUtils::FileDelete(fullPath);
+           DeleteWithTemporaries(fullPath);
 }
 
 std::vector<std::string> CloudFileSystem::GetAllFilesInTempCache() const {
     const PathData* paths = Paths();
-    if (paths == nullptr || !engine::File::DirectoryExists(paths->GetCacheDataPath())) return {};
+    if (paths == nullptr) return {};
     // The entries are paths, not bare names. Resolve refuses a slash, so an entry has to be cut to
     // its file name before it goes to the read or delete methods.
-    return engine::File::ListFiles(paths->GetCacheDataPath(), "*");
+    return ListFinishedFiles(paths->GetCacheDataPath());
 }
 
 bool CloudFileSystem::WriteDataToPersistentPath(const std::string& filePath,
@@ -147,16 +212,18 @@
 bool CloudFileSystem::DeleteFromPersistentPath(const std::string& filePath) {
     const PathData* paths = Paths();
     std::string fullPath;
+    // The engine clears a save's temporaries only when that save is written again, which may never
+    // happen after a delete, so they go together with it.
     return paths != nullptr && Resolve(paths->GetPersistentDataPath(), filePath, fullPath) &&
-           CloudFileUtils::FileDelete(fullPath);
+           DeleteWithTemporaries(fullPath);
 }
 
 std::vector<std::string> CloudFileSystem::GetAllFilesInPersistentPath() const {
     const PathData* paths = Paths();
-    if (paths == nullptr || !engine::File::DirectoryExists(paths->GetPersistentDataPath())) return {};
-    // Lists only files directly in the account folder; the contents of the cache and preferences
-    // folders below it do not appear.
-    return engine::File::ListFiles(paths->GetPersistentDataPath(), "*");
+    if (paths == nullptr) return {};
+    // Lists only finished files directly in the account folder; the contents of the cache and
+    // preferences folders below it do not appear.
+    return ListFinishedFiles(paths->GetPersistentDataPath());
 }
 
 void CloudFileSystem::ClearPersistentData() {
